The request tests say that GSIF contends for the card's play DMA, but they barely show it. One long test checks a stream without a callback, the idle render pin and the wave path's return together. An early failure there hides the rest and keeps the port's reference. Only a running stream is seen to keep the wave path out, never one that is opened or stopped.

Split that test so each behaviour fails by itself and cleans up. Also show that an open stream holds the play engine until its close, and that another client's hold refuses the open.

The opening comment promises the wave path and the ASIO engine contending with GSIF for the play DMA. What backs that promise on the GSIF stream side is the last test, `AStreamWithoutACallbackRunsAndTheWavePathWaitsForItsClose`, whose name already joins two subjects with an "And". It actually holds three: an idle render pin refuses a GSIF open, a stream with no callback keeps running, and the wave path gets the engine back after the close.

Joining them has a cost when something breaks. The first `ASSERT_EQ` on `OpenWavePin` ends the whole test, so a fault in the wave pin hides everything about the callback. The same assertion near the end returns before `port->Release()`, so the reference taken by `ReferenceSubdevice` stays behind and can add a second, misleading complaint when the machine is torn down.

The assertions inside `AsHost` have a quieter problem. A failed `ASSERT_EQ` there returns only from the lambda, not from the test body. If the second `host->Open` is refused, the start request never happens, yet `ASSERT_NE(host, nullptr)` passes because the host was allocated earlier. The test then sleeps 30 ms and reports that no new samples were played, which is a consequence and not the cause.

There is also a gap in what is checked. The wave path is refused exactly once, while the stream is running. Suppose a driver took the play engine at start and gave it up at stop. The running stream would still refuse the pin with `STATUS_UNSUCCESSFUL`, and the pin would still open after the close, so the present lines would pass. With the new lines, the same driver fails in the opened phase, where a claim by another client would return `STATUS_SUCCESS` instead of `STATUS_DEVICE_BUSY`.

The contract to pin down is the one `CCardHardware` documents for its engines. Each engine has at most one client, a client is named by an address of its own, and a claim on an engine that someone else holds gives `STATUS_DEVICE_BUSY`. A claim also takes all the engines it asks for or none. So a test can be a client itself, using nothing more than the address of an `int`, which I keep in the fixture as `otherClient`.

I prefer that to driving the ASIO engine through its own calls. `AcquireAsio` is used elsewhere in these tests to make the card busy for `SetConfig`, but at which step the ASIO engine claims its DMA engines still has to be checked, and a test that guessed would pin the wrong thing. A claim through the ownership calls exercises the rule that all clients share. I reword the opening comment to say this, so that it no longer suggests a direct match between a GSIF stream and the ASIO engine.

The first new case lets the other client claim `CARD_ENGINE_PLAY` and then opens a stream. The open must be `GSIF_REFUSED`, the stream flag must stay clear, and the other client must still hold the engine. A start after that refusal is refused too. Once the other client releases the engine, nobody holds it, and the same host opens and closes normally. That last part shows that the hold was the reason for the refusal and not something wrong with the record.

The second new case walks one stream through opened, started, stopped and started again. In each phase the stream flag must be set and a claim by the other client must return `STATUS_DEVICE_BUSY`. The running flag and the play DMA's start bit must follow the phase: false, true, false, true. After the second start the case waits for four callbacks, so the restarted stream really makes progress. Only after the close does the other client's claim succeed.

Checking the start bit as set matters as well. The present lines only ever expect bit 0 of byte 0x18 to be clear, and a check like that would also pass if the test read the wrong byte. With `PlayDmaRuns` seen true while a stream runs, the later false values carry weight. The helper also replaces the two raw `Peek` expressions, so the offset and the mask stand in one place.

For the wave cases I add a fixture, `GsifRequestWaveTest`, which owns the port, the host and the render pin. They have to outlive a single `AsHost` call, which is why the host is a raw `new` and `delete` today. Its `TearDown` closes the pin first, then closes a stream that is still open and destroys the host inside `AsHost`, and finally releases the port. It runs after a failed assertion too, so an early return leaves nothing behind. The host is destroyed in the host thread because its calls belong in a kernel-mode thread.

The old test then becomes three. The idle pin case keeps its refusal and adds that the engine is free once the pin is gone. The callback case keeps its 30 ms wait and its margin: at 48 kHz that wait is about 1440 frames, so more than 1000 new `FrontLeft` samples still means the periods went on. It now returns early if the open or the start failed, and it also checks that closing without a stop clears the running flag and frees the engine.

The wave path case tries the render pin against an opened, a running and a stopped stream, and expects `STATUS_UNSUCCESSFUL` each time. As an example, take a stream that is opened with 4096 bytes and stopped again: the present lines never try a pin at that point, while the new ones require the refusal there. After the close, the pin opens, runs and stops as it does today, and the engine is taken while the pin exists and free once it is reset.

Two existing tests gain small ownership checks, because they already pass through the relevant states. The open test looks at the engine around its known good open and around the repeated open with a new sample size. The start test checks that its refused starts leave the engine free. These need no new setup, and a leak then shows up next to the request that caused it.

No existing expectation is weakened. The refusal codes, the sample margin, the stopped engine after a close without a stop, and the pin's run and stop are all still required. What changes for someone running the tests is that the long test name gives way to three shorter ones under the new fixture, beside the two new ownership cases. The new headers, `memory` and `vector`, cover what the fixture declares directly.

@@ -1,9 +1,12 @@
 // The GSIF requests one at a time: refused open records, a start without an open stream, SetConfig
-// with bad or busy values, the channel mask, a host without a callback, and the wave path and the
-// ASIO engine contending with GSIF for the card's play DMA.
+// with bad values or with ASIO acquired, the channel mask, a host without a callback, and the play
+// engine's single owner: GSIF against the wave path, and against any other client that claims the
+// engine through CCardHardware.
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "asio_engine.h"
 #include "gsif_fixture.h"
@@ -43,7 +46,14 @@
         gsif = Interface();
         ASSERT_NE(gsif, nullptr);
     }
+    // True while some client, GSIF or another, holds the multichannel play engine.
+    bool PlayEngineTaken() { return Hw().EnginesTaken(CARD_ENGINE_PLAY) != FALSE; }
+    // The play DMA's start bit: bit 0 of this MultiTrack byte.
+    bool PlayDmaRuns() { return (machine.CardModel(0).Peek(pf::card::Bank::MultiTrack, 0x18, 1) & 0x01) != 0; }
+
     IGsifInterface* gsif = nullptr;
+    // Stands for another client of the card's engines; a client is known only by its address.
+    int otherClient = 0;
 };
 
 TEST_F(GsifRequestTest, CapsNameTheEditionAndInfoAnswersVersionOne) {
@@ -109,7 +119,9 @@
         // The open and close leave a record the driver accepted, so each case below differs from a
         // good record in the one field it changes.
         ASSERT_EQ(host.Open(kBufferBytes, kFormat48k32, 0x3, Tagged), 0u);
+        EXPECT_TRUE(PlayEngineTaken());
         ASSERT_EQ(host.Close(), 0u);
+        EXPECT_FALSE(PlayEngineTaken());
         CCardHardware& hw = Hw();
         for (const OpenCase& c : cases) {
             GSIF_OPEN record = host.Record();
@@ -128,7 +140,9 @@
         EXPECT_EQ(host.Request(GSIF_REQ_OPEN, &record), GSIF_REFUSED);
         EXPECT_EQ(host.Request(GSIF_REQ_OPEN, &record), 0u);
         EXPECT_EQ(hw.m_dwGsifBytesPerSample, 2u);
+        EXPECT_TRUE(PlayEngineTaken());
         EXPECT_EQ(host.Close(), 0u);
+        EXPECT_FALSE(PlayEngineTaken());
     });
 }
 
@@ -142,9 +156,9 @@
         EXPECT_EQ(host.Request(GSIF_REQ_START, nullptr), GSIF_REFUSED);
     });
     EXPECT_FALSE(Hw().m_bGsifRunning);
-    // Bit 0 of this MultiTrack byte is also checked clear in the other tests once a stream has
-    // stopped or been closed.
-    EXPECT_EQ(machine.CardModel(0).Peek(pf::card::Bank::MultiTrack, 0x18, 1) & 0x01, 0u);
+    EXPECT_FALSE(PlayDmaRuns());
+    // The close let go of the play engine and the refused start after it took nothing.
+    EXPECT_FALSE(PlayEngineTaken());
 }
 
 // One SetConfig call, with ASIO acquired around it or not, and the status it must return.
@@ -218,23 +232,99 @@
         EXPECT_TRUE(Silent(card.PlayedSamples(o))) << int(o);
 }
 
-TEST_F(GsifRequestTest, AStreamWithoutACallbackRunsAndTheWavePathWaitsForItsClose) {
-    PUNKNOWN port = pf::portcls::ReferenceSubdevice(machine.Card(0).fdo, u"Wave");
-    ASSERT_NE(port, nullptr);
-    auto format = wavetest::MakeFormat({});
-    // The render pin on pin 2 is opened before the host exists and is never run, to show that an
-    // idle render pin already holds the play engine.
+TEST_F(GsifRequestTest, AnotherClientsPlayEngineRefusesTheOpen) {
+    CCardHardware& hw = Hw();
+    AsHost([&] {
+        GsifHost host(gsif);
+        ASSERT_EQ(hw.ClaimEngines(CARD_ENGINE_PLAY, &otherClient), STATUS_SUCCESS);
+        EXPECT_EQ(host.Open(kBufferBytes, kFormat48k32, 0x1, Tagged), GSIF_REFUSED);
+        EXPECT_FALSE(hw.m_bGsifOpen);
+        EXPECT_TRUE(hw.HoldsEngines(CARD_ENGINE_PLAY, &otherClient));
+        EXPECT_EQ(host.Request(GSIF_REQ_START, nullptr), GSIF_REFUSED);
+        hw.ReleaseEngines(CARD_ENGINE_PLAY, &otherClient);
+        EXPECT_FALSE(PlayEngineTaken());
+        // The same open passes now, so the other client's hold was what refused it.
+        EXPECT_EQ(host.Open(kBufferBytes, kFormat48k32, 0x1, Tagged), 0u);
+        EXPECT_EQ(host.Close(), 0u);
+    });
+}
+
+// The engine belongs to the stream from its open to its close, whether the stream runs or not.
+TEST_F(GsifRequestTest, AnOpenStreamHoldsThePlayEngineUntilItsClose) {
+    CCardHardware& hw = Hw();
+    AsHost([&] {
+        GsifHost host(gsif);
+        const struct {
+            const char* name;
+            std::function<void()> step;
+            bool running;
+        } phases[] = {
+            {"opened", [&] { ASSERT_EQ(host.Open(kBufferBytes, kFormat48k32, 0x1, Tagged), 0u); }, false},
+            {"started", [&] { ASSERT_EQ(host.Start(), 0u); }, true},
+            {"stopped", [&] { host.Stop(); }, false},
+            {"started again", [&] { ASSERT_EQ(host.Start(), 0u); }, true},
+        };
+        for (const auto& p : phases) {
+            p.step();
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(hw.m_bGsifOpen) << p.name;
+            EXPECT_EQ(hw.m_bGsifRunning != 0, p.running) << p.name;
+            EXPECT_EQ(PlayDmaRuns(), p.running) << p.name;
+            EXPECT_EQ(hw.ClaimEngines(CARD_ENGINE_PLAY, &otherClient), STATUS_DEVICE_BUSY) << p.name;
+        }
+        EXPECT_EQ(host.WaitPeriods(4), STATUS_SUCCESS);
+        host.Stop();
+        EXPECT_EQ(host.Close(), 0u);
+        EXPECT_EQ(hw.ClaimEngines(CARD_ENGINE_PLAY, &otherClient), STATUS_SUCCESS);
+        hw.ReleaseEngines(CARD_ENGINE_PLAY, &otherClient);
+    });
+}
+
+// A host and a render pin that outlive a single AsHost call. TearDown lets go of both and of the
+// port, also after a failed check.
+class GsifRequestWaveTest : public GsifRequestTest {
+protected:
+    void SetUp() override {
+        GsifRequestTest::SetUp();
+        if (HasFatalFailure()) return;
+        port = pf::portcls::ReferenceSubdevice(machine.Card(0).fdo, u"Wave");
+        ASSERT_NE(port, nullptr);
+        AsHost([&] { host = std::make_unique<GsifHost>(gsif); });
+    }
+    void TearDown() override {
+        pin.reset();
+        if (host) {
+            AsHost([&] {
+                if (Hw().m_bGsifOpen) host->Close();
+                host.reset();
+            });
+        }
+        // Balances the reference taken by ReferenceSubdevice in SetUp.
+        if (port) port->Release();
+        GsifRequestTest::TearDown();
+    }
+    NTSTATUS OpenRenderPin() { return pf::portcls::OpenWavePin(port, 2, wavetest::AsFormat(format), &pin); }
+
+    PUNKNOWN port = nullptr;
+    std::vector<UCHAR> format = wavetest::MakeFormat({});
     std::unique_ptr<pf::portcls::WavePin> pin;
-    ASSERT_EQ(pf::portcls::OpenWavePin(port, 2, wavetest::AsFormat(format), &pin), STATUS_SUCCESS);
-    GsifHost* host = nullptr;
-    AsHost([&] {
-        // The host is heap-allocated because it must outlive this AsHost call and stay open across
-        // the pin's reset and the checks made outside the host thread.
-        host = new GsifHost(gsif);
-        // An open render pin holds the play engine, idle or not.
-        EXPECT_EQ(host->Open(kBufferBytes, kFormat48k32, 0x1, Tagged), GSIF_REFUSED);
-    });
+    std::unique_ptr<GsifHost> host;
+};
+
+// The pin is never run: an open render pin holds the play engine, idle or not.
+TEST_F(GsifRequestWaveTest, AnIdleRenderPinHoldsThePlayEngine) {
+    ASSERT_EQ(OpenRenderPin(), STATUS_SUCCESS);
+    EXPECT_TRUE(PlayEngineTaken());
+    AsHost([&] { EXPECT_EQ(host->Open(kBufferBytes, kFormat48k32, 0x1, Tagged), GSIF_REFUSED); });
     pin.reset();
+    EXPECT_FALSE(PlayEngineTaken());
+    AsHost([&] {
+        EXPECT_EQ(host->Open(kBufferBytes, kFormat48k32, 0x1, Tagged), 0u);
+        EXPECT_EQ(host->Close(), 0u);
+    });
+}
+
+TEST_F(GsifRequestWaveTest, AStreamWithoutACallbackRuns) {
     AsHost([&] {
         ASSERT_EQ(host->Open(kBufferBytes, kFormat48k32, 0x1, Tagged), 0u);
         // Clearing the callback means nobody refills the buffer; the stream must still run on its
@@ -242,29 +332,40 @@
         gsif->SetCallback(0, nullptr, nullptr);
         ASSERT_EQ(host->Request(GSIF_REQ_START, nullptr), 0u);
     });
-    ASSERT_NE(host, nullptr);
+    // A failed ASSERT in the host thread ends only its own lambda.
+    if (HasFatalFailure()) return;
     const ULONGLONG before = machine.CardModel(0).PlayedSamples(Output::FrontLeft).size();
     Sleep(30);  // periods pass with nobody to call
     // At 48 kHz, 30 ms is about 1440 frames, so more than 1000 new FrontLeft samples leaves room
     // for timer slack while still showing the periods went on.
     EXPECT_GT(machine.CardModel(0).PlayedSamples(Output::FrontLeft).size(), before + 1000);
-    // While a GSIF stream is open the play engine is not the wave path's.
-    EXPECT_EQ(pf::portcls::OpenWavePin(port, 2, wavetest::AsFormat(format), &pin), STATUS_UNSUCCESSFUL);
-    AsHost([&] {
-        // Close is called without a Stop first; the byte checked after it must show the engine
-        // stopped anyway.
-        EXPECT_EQ(host->Close(), 0u);  // a running stream stops with its close
-        delete host;
-    });
-    EXPECT_EQ(machine.CardModel(0).Peek(pf::card::Bank::MultiTrack, 0x18, 1) & 0x01, 0u);
+    EXPECT_TRUE(PlayDmaRuns());
+    // Close is called without a Stop first; a running stream stops with its close.
+    AsHost([&] { EXPECT_EQ(host->Close(), 0u); });
+    EXPECT_FALSE(Hw().m_bGsifRunning);
+    EXPECT_FALSE(PlayDmaRuns());
+    EXPECT_FALSE(PlayEngineTaken());
+}
+
+// While a GSIF stream is open the play engine is not the wave path's, whether the stream has yet
+// to start, runs or has stopped.
+TEST_F(GsifRequestWaveTest, TheWavePathWaitsForTheStreamsClose) {
+    AsHost([&] { ASSERT_EQ(host->Open(kBufferBytes, kFormat48k32, 0x1, Tagged), 0u); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(OpenRenderPin(), STATUS_UNSUCCESSFUL);
+    AsHost([&] { EXPECT_EQ(host->Start(), 0u); });
+    EXPECT_EQ(OpenRenderPin(), STATUS_UNSUCCESSFUL);
+    AsHost([&] { host->Stop(); });
+    EXPECT_EQ(OpenRenderPin(), STATUS_UNSUCCESSFUL);
+    AsHost([&] { EXPECT_EQ(host->Close(), 0u); });
     // Once GSIF has let go, the wave path gets the play engine back and can run and stop a pin on
     // it.
-    ASSERT_EQ(pf::portcls::OpenWavePin(port, 2, wavetest::AsFormat(format), &pin), STATUS_SUCCESS);
+    ASSERT_EQ(OpenRenderPin(), STATUS_SUCCESS);
+    EXPECT_TRUE(PlayEngineTaken());
     EXPECT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     EXPECT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
     pin.reset();
-    // Balances the reference taken by ReferenceSubdevice at the start.
-    port->Release();
+    EXPECT_FALSE(PlayEngineTaken());
 }
 
 }  // namespace
